Some history tests depend on the date not changing while they run. The hall test settles a round and then looks only in the file of whatever day it is afterwards, so a run across midnight fails although the round was recorded correctly. The networked server test takes the first round from a folder listed in unspecified order, so with two day files it may compare the client's frames with a later round. These tests should give the right verdict at any hour, still check the day in the hall's file name, and read a folder's rounds day by day.

The history keeps one file per local day, so any test that settles a round by the real clock and then reads the folder has to allow for the day changing. The hall test does not. It settles a round, flushes the writer, and builds the file name from `localDay(std::chrono::system_clock::now())` evaluated at that later moment. The round's own day and the day of the read are two separate clock readings, and nothing makes them agree.

Take a round settled just before midnight on 2026-12-12, with the read just after. The round lies in `2026-12-12.jsonl`, but the present lines ask for `2026-12-13.jsonl`. That file does not exist, and `readHistoryFile` reports a missing file as one error with line 0. The test therefore adds a failure for line 0, and then `ASSERT_EQ(file.rounds.size(), 1u)` fails with 0 rounds. The server has done nothing wrong; the test has looked in the wrong place.

The networked server test has a related weakness. It walks the folder with `std::filesystem::directory_iterator`, appends each file's rounds to `rounds`, and then treats `rounds[0]` as the client's first round. Its own comment says that rounds the bots play after the client is gone may follow the first one. The standard leaves the iteration order of a directory unspecified, so the append order is chronological only while there is a single file.

Suppose round 1 is settled on the 12th and round 2 on the 13th. If the iterator yields the file of the 13th first, `rounds[0].roundNumber` is 2, the expectation of 1 fails, and the frames rebuilt from round 2 are compared with what the client received for round 1. Once the files are sorted, the 12th is read first and `rounds[0]` is round 1, whatever order the file system returns. The window for this is narrow, but a failure in it would look like a serious history bug and would be hard to reproduce.

The order to impose is simple. The names are `YYYY-MM-DD.jsonl`, with fixed width and the most significant part first, so sorting the paths inside one folder sorts them by date. Within a file the writer appends, so line order is already the order of recording. I put the listing and sorting in `historyFiles`, and `roundsIn` on top of it reads each file, fails the test for any bad line and returns the rounds in sequence.

For the hall test, the smallest repair would be to read the whole folder and forget about the file name. I do not want that, because the present test also proves, implicitly, that the hall files the round under the right date. Dropping the name would let a wrong day pass unnoticed. Instead I take `firstDay` before the hall is built and `lastDay` after the flush. The single file in the folder must carry one of those two names, and the round is read from wherever it was written.

On an ordinary run `firstDay` and `lastDay` are equal, so the check is as strict as it is now: exactly one name is accepted. Across midnight two names are accepted, and both are legitimate because the settlement can fall on either side. The test runs for far less than a day, so no third date can come into question. I also assert that there is exactly one file before indexing into the list, which means a hall that recorded nothing fails cleanly on the count.

Another option is to repeat the test when the day changes between the two readings. That would keep a single accepted name, but it needs a loop around the whole hall setup and gives nothing that comparing with two dates does not. Passing a fixed clock into the hall is not available from here either: `TableConfig::today` supplies a date for the tables' daily relief count, and I see no sign that the history uses it.

The self-play process test only adds up the rounds over all files, so neither midnight nor the listing order can break it. It does contain the same loop over the folder as the networked test, though, along with a check that each entry ends in `.jsonl`. I let it use `roundsIn` and move the extension check into `historyFiles`, so it still applies there and now covers the other folders as well. The total of 5 rounds remains the expectation. Keeping a separate unsorted loop there would only invite someone to copy it into a test where the order matters.

Failure messages need some care in this move. The self-play loop names the file and the line of a bad entry, while the hall and networked tests name only the line. `roundsIn` uses the fuller form, which matters as soon as a folder can hold two files. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so both are allowed in functions that return a value; the fatal `ASSERT_EQ` checks stay in the test bodies.

The reading order deserves a check that does not need midnight. The writer test already writes one round to the file of 2026-12-12 and two to that of 2026-12-13, with the days set by hand. Reading that folder as a whole must give round numbers 1, 2 and 2. If the files came back the other way round, the sequence would be 2, 2, 1 and the check would fail, so on a file system that lists the later file first it catches a missing sort.

The sort needs `<algorithm>`, and the listing needs `<filesystem>`, so I include both directly rather than rely on another header for them. Everything stays inside the tests: the writer, the reader and the stored lines are untouched. The per-day reads in the writer test also remain, because they prove which file each round went to, something the combined read alone does not show.

@@ -3,8 +3,10 @@
 // millisecond, what that seat's connection was sent while the round was played live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -148,6 +150,30 @@
     std::string error;
     EXPECT_TRUE(parseHistoryLine(line, round, error)) << error;
     return round;
+}
+
+// The files of a history folder in the order of their days. A folder is listed in no particular
+// order, and a run that goes on past midnight leaves a second file.
+std::vector<std::filesystem::path> historyFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().extension(), ".jsonl");
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());  // YYYY-MM-DD sorts as the days do
+    return files;
+}
+
+// The rounds of every file in the folder, day by day; a line that does not read fails the test.
+std::vector<HistoryRound> roundsIn(const std::filesystem::path& folder) {
+    std::vector<HistoryRound> rounds;
+    for (const std::filesystem::path& path : historyFiles(folder)) {
+        const HistoryFile file = readHistoryFile(path.string());
+        for (const HistoryError& e : file.errors)
+            ADD_FAILURE() << path << " line " << e.line << ": " << e.what;
+        rounds.insert(rounds.end(), file.rounds.begin(), file.rounds.end());
+    }
+    return rounds;
 }
 
 void expectSameFrames(const std::vector<TimedFrame>& rebuilt, const std::vector<TimedFrame>& live) {
@@ -362,6 +388,12 @@
     ASSERT_EQ(thirteenth.rounds.size(), 2u);
     EXPECT_EQ(twelfth.rounds[0].roundNumber, 1);
     EXPECT_EQ(thirteenth.rounds[1].roundNumber, 2);
+    // The folder read as a whole gives the earlier day first, however it is listed.
+    const std::vector<HistoryRound> all = roundsIn(dir.path);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].roundNumber, 1);
+    EXPECT_EQ(all[1].roundNumber, 2);
+    EXPECT_EQ(all[2].roundNumber, 2);
     EXPECT_EQ(logText.str(), "");
 }
 
@@ -390,6 +422,7 @@
     config.table.botWait = 0s;
     config.table.botDelay = 0ms;
     config.history = std::make_shared<HistoryWriter>(dir.path.string(), log);
+    const std::string firstDay = localDay(std::chrono::system_clock::now());
     Hall hall(config, out, log);
     TimePoint now{};
     hall.connected(1, now);
@@ -401,13 +434,18 @@
     }
     ASSERT_EQ(hall.roundsSettled(), 1);
     config.history->flush();
-    const HistoryFile file = readHistoryFile(historyFileName(dir.path.string(), localDay(std::chrono::system_clock::now())));
-    for (const HistoryError& e : file.errors)
-        ADD_FAILURE() << "line " << e.line << ": " << e.what;
-    ASSERT_EQ(file.rounds.size(), 1u);
-    EXPECT_EQ(file.rounds[0].seats[0].account, "alice");
-    EXPECT_FALSE(file.rounds[0].seats[0].bot);
-    EXPECT_TRUE(file.rounds[0].seats[3].bot);
+    // Midnight may pass during the test: the round is in the file of the day it began or ended.
+    const std::string lastDay = localDay(std::chrono::system_clock::now());
+    const std::vector<std::filesystem::path> files = historyFiles(dir.path);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0] == historyFileName(dir.path.string(), firstDay) ||
+                files[0] == historyFileName(dir.path.string(), lastDay))
+        << files[0];
+    const std::vector<HistoryRound> rounds = roundsIn(dir.path);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0].seats[0].account, "alice");
+    EXPECT_FALSE(rounds[0].seats[0].bot);
+    EXPECT_TRUE(rounds[0].seats[3].bot);
 }
 
 // The server process itself, in self-play: a line per round in the folder it was given.
@@ -417,15 +455,7 @@
     const std::string command = std::string(VEXAL_BINARY_DIR "/bin/vexal-server --selfplay 5 --seed 8 --log-level silent "
                                             "--history '") + folder + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    int lines = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().extension(), ".jsonl");
-        const HistoryFile file = readHistoryFile(entry.path().string());
-        for (const HistoryError& e : file.errors)
-            ADD_FAILURE() << entry.path() << " line " << e.line << ": " << e.what;
-        lines += static_cast<int>(file.rounds.size());
-    }
-    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(roundsIn(folder).size(), 5u);
 }
 
 // The networked server: one client over TCP and three bots. What the history rebuilds for the
@@ -443,12 +473,7 @@
         ASSERT_TRUE(testing::pump({&player}, [&] { return player.settlements >= 1; }));
         ASSERT_EQ(server.terminate(), 0) << server.log();
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        HistoryFile file = readHistoryFile(entry.path().string());
-        for (const HistoryError& e : file.errors)
-            ADD_FAILURE() << "line " << e.line << ": " << e.what;
-        rounds.insert(rounds.end(), file.rounds.begin(), file.rounds.end());
-    }
+    rounds = roundsIn(folder);
     // Rounds the bots played for the client after it was gone follow the first.
     ASSERT_FALSE(rounds.empty());
     EXPECT_EQ(rounds[0].roundNumber, 1);
